The quit test for the image cache accepts too much from the folders its children leave behind. A file passes if it has a 32-character name and decodes at 128 by 128, so a wrong picture under a key goes unnoticed. The count of files is checked only over all children together, so one child that lost its completed writes is hidden by the others. Check each folder on its own: the right picture under each key, at least the five completed writes, and no gap in the order of writes. The test should also fail if no child was actually interrupted.

The parent test inspects what its children left on disk, and this inspection is weaker than the claim it is meant to support. For each file whose name does not begin with a dot, it checks that the name has 32 characters and that the decoded image measures `imageSide` by `imageSide`. Then it increments `whole`, and after all folders it checks that `whole` is at least `runs * 5`. Three kinds of failure pass through this.

The first is wrong content. Every picture the child stores has the same size, so the size check cannot tell one from another. If the file for key 3 held the picture of write 4, the decoded size would be 128 by 128 and the name would have 32 characters, so the present lines accept it. The same is true of an image that decodes at full size but has wrong pixels in its lower rows.

The second is loss that the total hides. Suppose one child leaves all 200 files, a second leaves none, and the remaining 48 leave five each. The total is 200 + 0 + 240 = 440, which is well above 250, so the test passes. Yet the second child returned only after five completions, so an empty folder there means that completed writes have vanished. `entryList` gives an empty list for an empty or missing folder, so the loop body does not run and nothing complains.

The third is a test that has stopped testing. If every child managed to finish all 200 writes before it quit, all present checks would still hold, but nothing would have been interrupted. The test name promises a quit while the cache writes, so the parent should notice when that situation never arises.

To compare content I need to know which write a file belongs to. File names are derived from keys, and the child uses `QString::number(i)` as the key of write `i`. I could compute the hash in the test, but that would copy a detail of the disk storage into it. `ImageCache::fileNameForKey` already answers the question, and it takes the key with an empty processor identifier by default. The child stores with default options, whose processor has an empty identifier, so both sides arrive at the same plain key.

The cache that gives the names should not be opened on a child's folder. `initNamed` makes its folder when it is missing, and that would repair exactly the kind of damage the parent is looking for. I therefore open one cache with the same name, `quit`, in a temporary folder of its own and build a hash from file name to write index. The size of that hash must equal `writeCount`, because two keys sharing one name would make the later checks meaningless.

The key expression then exists in the child and in the parent, and the two must agree. I put it in a small function, `keyOf`, that both call. The number five has the same problem: the child waits for five completions, and the parent multiplies by five. It becomes `quitAfter`, so the wait and the lower bounds cannot drift apart. Its value stays 5, so the child behaves as before.

For the pixels, `QImage::operator==` looks like the obvious tool, but it also compares the format, and a decoded PNG need not come back in the format that was stored. Depending on the Qt version it may take other properties of the image into account too. I convert both images to `Format_ARGB32` and compare the rows with `std::memcmp`. The pictures are opaque and are stored without original data, for which the default serializer chooses PNG, so the round trip is lossless and exact equality is the right expectation.

The comparison returns the first row that differs, or -1 when there is none. A bare true or false would say that a file is bad, whereas the row also suggests how: a difference from row 0 points to the wrong picture, and a difference further down points to a damaged tail. The function needs two images of the same size, so the caller must check the size first and skip the comparison when that check fails. A null image from a failed decode has a different size and takes that path, with the reader's error string in the message as now.

The order check rests on what the cache promises: disk work runs in order on its own serial queue, and stopping lets the running item end and drops what is still queued. The files left must therefore belong to writes 0 up to some last write, with none missing between. I track the highest write index found and the number of files whose names are known, and require that the highest index plus one equals that number. For files of keys 0, 1, 2, 3, 4 and 7, the present lines count six good files and pass. The new check compares 8 with 6 and fails.

A damaged file should not also be reported as a gap. For that reason `found` and `lastWrite` are updated as soon as the name is recognised, before decoding, while `whole` is incremented only after the pixels match. This makes `whole` stricter than today, where it is incremented even after a failed size check. A file whose name belongs to no key is a failure by itself, and the loop then goes on to the next name. Names that begin with a dot are skipped as before, since those are not finished cache files.

Each folder's count of whole files must reach `quitAfter`. In the example with the empty second folder, its count is 0, so the new lines fail there and the trace names the run. The sum over all folders and its bound of 250 stay, although the bound now follows from the checks on each folder. An empty folder has no gap, because -1 plus one equals 0 files, so the minimum per folder is what catches it.

The check for an actual interruption has to be made across runs. On a busy machine a single child could conceivably finish all 200 writes before its main thread gets to return, so asserting it for every child would make the test depend on scheduling. Requiring that at least one of fifty children leaves fewer than `writeCount` whole files is enough to show that the test reaches its subject. Since a child returns soon after five completions, I expect that to hold with a wide margin.

The folder checks go into one function, `checkFolder`, which returns the number of whole files, so the test body keeps only the conclusions about runs. The `EXPECT` macros do not return from the function they stand in, so they work in a function that returns an `int`. The assertions keep their present messages and gain some for the new cases. The comments that describe what the parent inspects have to follow, because they speak only of whole files today.

@@ -3,7 +3,8 @@
  * the middle of disk writes leaves only complete files. The parent starts fifty children, five at
  * a time, and hands each its own temporary folder through an environment variable. Each child
  * queues two hundred PNG writes and returns once five have completed. The parent then checks every
- * file left in each cache folder.
+ * file left in each cache folder: it must hold the very picture stored under its key, and the files
+ * of one folder must be those of the child's first writes, without a gap.
  */
 #include "Iris/cache/ImageCache.h"
 
@@ -12,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace iris;
@@ -26,6 +31,8 @@
 
 constexpr int writeCount = 200;
 constexpr int imageSide = 128;
+// How many writes a child sees completed before it quits.
+constexpr int quitAfter = 5;
 // The variable through which the parent passes each child its cache folder; the child fails at
 // once if it is unset.
 const char* const folderVariable = "TINDREL_QUIT_TEST_CACHE";
@@ -47,6 +54,62 @@
     return image;
 }
 
+// The key of a child's write number `write`, whose picture is noise(write).
+QString keyOf(int write)
+{
+    return QString::number(write);
+}
+
+// The first row in which two images of the same size differ, or -1 when all their pixels are equal.
+// The formats may differ: a decoded PNG need not come back in the format it was stored from.
+int firstDifferingRow(const QImage& left, const QImage& right)
+{
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(quint32);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return y;
+    }
+    return -1;
+}
+
+// Checks the files one child left behind and returns how many of them are whole. `writeOfName` maps
+// the file name of each key to the number of its write.
+int checkFolder(const QDir& cacheFolder, const QHash<QString, int>& writeOfName)
+{
+    int whole = 0;
+    int found = 0;
+    int lastWrite = -1;
+    // Names beginning with a dot are skipped; every other file must have the 32-character name of a
+    // key and decode to the full picture stored under that key.
+    for (const QString& name : cacheFolder.entryList(QDir::Files | QDir::Hidden)) {
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(name.size(), 32) << "only finished files carry a final name";
+        const int write = writeOfName.value(name, -1);
+        if (write < 0) {
+            ADD_FAILURE() << "the child stored no key with this file name";
+            continue;
+        }
+        ++found;
+        lastWrite = std::max(lastWrite, write);
+        QImageReader reader(cacheFolder.filePath(name));
+        const QImage image = reader.read();
+        EXPECT_EQ(image.size(), QSize(imageSide, imageSide)) << reader.errorString().toStdString();
+        if (image.size() != QSize(imageSide, imageSide))
+            continue;
+        const int differingRow = firstDifferingRow(image, noise(write));
+        EXPECT_EQ(differingRow, -1) << "not the picture of write " << write;
+        if (differingRow == -1)
+            ++whole;
+    }
+    // The cache writes in order on a serial queue and drops only what is still queued.
+    EXPECT_EQ(lastWrite + 1, found) << "a write is missing before the last one that landed";
+    return whole;
+}
+
 } // namespace
 
 // The child half of the test below: queues 200 PNG cache writes, waits until a few have landed and
@@ -63,13 +126,14 @@
     auto written = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < writeCount; ++i) {
         auto image = platform::Image::create(*platform::Bitmap::fromImage(noise(i)));
-        cache->storeImage(image, std::nullopt, QString::number(i), IrisParsedOptionsInfo(), true,
+        cache->storeImage(image, std::nullopt, keyOf(i), IrisParsedOptionsInfo(), true,
             [written](CacheStoreResult) { ++*written; });
     }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return *written >= 5; }, 30000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return *written >= quitAfter; }, 30000));
 }
 
-// Quitting while the cache writes never crashes and never leaves a cache file that is not whole.
+// Quitting while the cache writes never crashes and never leaves a cache file that is not whole. No
+// completed write is lost, and each file holds the picture stored under its key.
 TEST(ImageCacheQuit, QuittingWhileTheCacheWritesIsClean)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -105,23 +169,30 @@
             EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
         }
     }
+    // The file names come from a cache in a folder of its own, since opening one on a child's folder
+    // would create that folder if it were missing.
+    const QTemporaryDir namingFolder;
+    const auto namingCache
+        = ImageCache::initNamed(QStringLiteral("quit"), QUrl::fromLocalFile(namingFolder.path()));
+    QHash<QString, int> writeOfName;
+    for (int i = 0; i < writeCount; ++i)
+        writeOfName.insert(namingCache->fileNameForKey(keyOf(i)), i);
+    ASSERT_EQ(writeOfName.size(), writeCount) << "two keys share a file name";
+
     int whole = 0;
-    for (const auto& folder : folders) {
-        const QDir cacheFolder(folder->path() + QStringLiteral("/org.tindrel.Iris.ImageCache.quit"));
-        // Names beginning with a dot are skipped; every other file must have a 32-character name
-        // and decode as a full 128 by 128 image.
-        for (const QString& name : cacheFolder.entryList(QDir::Files | QDir::Hidden)) {
-            if (name.startsWith(QLatin1Char('.')))
-                continue;
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(name.size(), 32) << "only finished files carry a final name";
-            QImageReader reader(cacheFolder.filePath(name));
-            const QImage image = reader.read();
-            EXPECT_EQ(image.size(), QSize(imageSide, imageSide)) << reader.errorString().toStdString();
-            ++whole;
-        }
+    int interrupted = 0;
+    for (std::size_t run = 0; run < folders.size(); ++run) {
+        SCOPED_TRACE(int(run));
+        const QDir cacheFolder(folders[run]->path() + QStringLiteral("/org.tindrel.Iris.ImageCache.quit"));
+        const int wholeInFolder = checkFolder(cacheFolder, writeOfName);
+        EXPECT_GE(wholeInFolder, quitAfter) << "a completed write left no whole file";
+        whole += wholeInFolder;
+        if (wholeInFolder < writeCount)
+            ++interrupted;
     }
     // Each child saw at least five completed writes, so fifty runs must leave at least 250 whole
     // files.
-    EXPECT_GE(whole, runs * 5);
+    EXPECT_GE(whole, runs * quitAfter);
+    // One child may happen to finish all its writes, but if every child did, no quit was tested.
+    EXPECT_GT(interrupted, 0) << "no child quit in the middle of its writes";
 }
